When an invariant breaks in the WQ frame fuzz target, the output gives only the source line and the text of the condition. It does not say which datagram or point failed, or what the decoder or node maker returned and what the layout model expected. Somebody then has to replay the input in a debugger to learn that much. Each failing check should report the position in the input, the model's view of the datagram, and both the actual and the expected value. Every present check must stay as strict, and passing runs must stay silent.

Each check in this target is a plain `FUZZ_CHECK` on a comparison. That macro prints the file, the line and the stringified condition, then aborts. For a comparison such as `node.distance == be16(point + 2)`, this names the rule that broke but neither of the two numbers. One fuzzer input holds a run of datagrams, and one datagram holds many points, so the same line runs many times per input. The line number therefore does not tell which datagram or point failed.

The header check is weaker still, because it joins two comparisons with `&&`. If it fails, the message does not even say whether `headerBytes` or `pointCount` was wrong. The check on `decoded` has a similar gap: it compares two booleans for equality, so its text leaves open whether the decoder accepted a datagram that the model rejects, or the other way round.

I want the extra information next to the abort, and I want to keep `FUZZ_CHECK` as the thing that aborts. The simplest helper would print and abort by itself, but then the reported line would always lie inside the helper. So the helpers return a bool: `same` and `atMost` do the comparison, and on failure they call `tell`, which prints the details and returns false. `FUZZ_CHECK` receives that false at the call site, reports that line and aborts as it does now. Changing the macro itself is not attractive, because it lives in a header that other targets probably share, and it knows nothing about datagrams or points.

The position goes into a small `Place` struct: the datagram number counted from 1, the datagram length, the model's header length and point count, and the point index. I take the header length and count from the model rather than from `header`, because after a wrong verdict the decoder's fields are the ones in doubt. The point index starts at -1, so a failure in decoding is distinguishable from one at point 0. The loop sets it before its first check. After the loop it still holds the last point, which suits the final check that `maker.index()` is back at 0.

Take a 20-byte datagram with a 16-byte header and one point whose distance bytes are 04 D2, that is 1234. Suppose a regression swaps the bytes, so the node carries 53764. Under the present lines the output names `node.distance == be16(point + 2)` and stops there. With the new lines, if this is the first datagram, a line comes first that reads "datagram 1: 20 bytes, model header 16 bytes, 1 points; point 0: distance is 53764, expected 1234". The swapped bytes can be recognised from that alone. Now let the same 20 bytes claim two points, which would need 24 bytes. If the decoder wrongly accepted them, the line would show 2 points, point -1 and "decoded is 1, expected 0".

No check may become looser on the way. The helpers take `uint64_t`, which holds every value compared here without truncation: `headerBytes` is a `size_t`, the rest are smaller, and none is negative. The angle check is an upper bound and not an equality, so it gets `atMost`, with the limit still 360 * 64 inclusive. Splitting the header check in two keeps both conditions and their order. The one side effect is that the condition text printed by `FUZZ_CHECK` now shows the helper call, so anything that groups crashes by that text would see new strings.

The target is itself the test, so the existing corpus should pass exactly as before and print nothing, because `tell` runs only after a failed comparison. To see the messages, it is enough to alter one expected value locally and confirm that the detail line appears ahead of the abort message, with the right datagram and point.

@@ -18,6 +18,33 @@
 using namespace kvlidar;
 
 uint16_t be16(const uint8_t *p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Where in the input a check stands. Header length and point count are the model's own; both are
+// 0 when the datagram already fails on its least length, magic or version.
+struct Place {
+  int datagram;  // from 1
+  size_t length;
+  size_t headerBytes;
+  uint16_t count;
+  int point;  // from 0; -1 before the first point
+};
+
+// Prints the place and both values; the false goes to FUZZ_CHECK, which names the line and aborts.
+bool tell(const Place &at, const char *what, uint64_t got, const char *relation, uint64_t wanted) {
+  std::fprintf(stderr, "datagram %d: %zu bytes, model header %zu bytes, %u points; point %d: ",
+               at.datagram, at.length, at.headerBytes, unsigned(at.count), at.point);
+  std::fprintf(stderr, "%s is %llu, expected %s%llu\n", what, static_cast<unsigned long long>(got),
+               relation, static_cast<unsigned long long>(wanted));
+  return false;
+}
+
+bool same(const Place &at, const char *what, uint64_t got, uint64_t wanted) {
+  return got == wanted || tell(at, what, got, "", wanted);
+}
+
+bool atMost(const Place &at, const char *what, uint64_t got, uint64_t limit) {
+  return got <= limit || tell(at, what, got, "at most ", limit);
+}
 
 }  // namespace
 
@@ -40,23 +67,26 @@
 
     wq::FrameHeader header;
     const int decoded = wq::decodeFrame(d, length, header);
-    FUZZ_CHECK((decoded == 0) == valid);
+    Place at{datagrams, length, headerBytes, count, -1};
+    FUZZ_CHECK(same(at, "decoded", decoded == 0, valid));
     if (!valid) continue;
-    FUZZ_CHECK(header.headerBytes == headerBytes && header.pointCount == count);
+    FUZZ_CHECK(same(at, "header length", header.headerBytes, headerBytes));
+    FUZZ_CHECK(same(at, "point count", header.pointCount, count));
     const bool perPoint = (d[8] & 0x0F) != 0;
     for (uint16_t i = 0; i < count; ++i) {
-      FUZZ_CHECK(maker.index() == i);
+      at.point = i;
+      FUZZ_CHECK(same(at, "index before the point", maker.index(), i));
       node_info node;
       const bool last = maker.next(d, header, node);
-      FUZZ_CHECK(last == (i + 1 == count));
+      FUZZ_CHECK(same(at, "end of frame", last, i + 1 == count));
       const uint8_t *point = d + headerBytes + 4u * i;
       const uint32_t raw = perPoint ? point[0] : be16(point);
-      FUZZ_CHECK(node.distance == be16(point + 2));
-      FUZZ_CHECK(node.intensity == std::min<uint32_t>(raw * 4, 0xFFFF));
-      FUZZ_CHECK((node.angleWord >> 1) <= 360 * 64);
-      FUZZ_CHECK(node.syncFlag == (last && (d[8] >> 4) == 1 ? 1 : 2));
+      FUZZ_CHECK(same(at, "distance", node.distance, be16(point + 2)));
+      FUZZ_CHECK(same(at, "intensity", node.intensity, std::min<uint32_t>(raw * 4, 0xFFFF)));
+      FUZZ_CHECK(atMost(at, "angle in 1/64 degree", node.angleWord >> 1, 360 * 64));
+      FUZZ_CHECK(same(at, "sync flag", node.syncFlag, last && (d[8] >> 4) == 1 ? 1 : 2));
     }
-    FUZZ_CHECK(maker.index() == 0);
+    FUZZ_CHECK(same(at, "index after the last point", maker.index(), 0));
   }
   return 0;
 }
